DecodePlanar finds each plane byte and also works out, inside its innermost loop, how that byte becomes pixels. It does so in two separate branches, for one bit a pixel and for packed pixels. This makes the bounds handling and the pixel arithmetic hard to read or check on their own. Separate the two concerns without changing any decoded pixel or the function's interface.

The innermost loop of DecodePlanar computes the position `k`, skips it when it lies outside the data, and then splits on `depth`. At depth 1 it loads eight pixels into a `uint64_t`, ORs in a shifted `SPREAD` entry, stores them and continues. At the other depths it reads the same `data[static_cast<size_t>(k)]` again, skips a zero byte and walks the pixels with a mask, `group`, that is computed far above and matters to this branch alone. So the loop has three `continue` statements with different meanings, and the rule for expanding a byte is buried among the rules for finding it.

I want the loop to keep the position and the bounds test, and to hand the byte to a file-local helper, `OrPlaneByte`, placed right after the `SPREAD` table it depends on. The helper needs only the byte, `depth`, `shift` and the output pointer. The mask then moves next to its single use. The packed loop can count the right shift down from `8 - depth` in steps of `depth`, which visits the same positions as `8 - depth * (b + 1)` and needs no pixel counter.

Folding both branches into one `SPREAD`-style table for all depths looks tempting, but it is not equivalent. The 64-bit shift is safe because the spread bytes hold only 0 or 1 and `shift` is at most 7. A two-bit value of 3 shifted by 7 is 0x180, which would carry into a neighbouring pixel, whereas the packed branch casts each shifted value to `uint8_t` and drops the excess. I therefore keep both methods and that cast. I also keep the early exit for a zero byte in the packed branch, since ORing zeros does nothing.

Two examples confirm the match. At depth 1, the byte 0xF0 with `shift` 3 over zeroed pixels gives 8, 8, 8, 8, 0, 0, 0, 0 through the table, now and afterwards. At depth 2, the byte 0x1B with `shift` 2 is shifted right by 6, 4, 2 and 0, which yields 0, 1, 2, 3 and, after the left shift, 0, 4, 8, 12. The present expression gives the same right shifts for `b` from 0 to 3. At depth 8 there is one step with a right shift of 0, so the whole byte is taken.

The comment inside the table initialiser says that copying through memory happens there and in DecodePlanar, so it has to name the helper instead. Callers such as the latch and plane archive readers go through DecodePlanar with a layout, and its signature stays as it is. Tests should pin down one byte at each of the four depths, a packed value whose shift pushes bits past the top of its pixel, and pixels that already hold bits from an earlier plane, because the result must be ORed and not assigned.

@@ -35,12 +35,32 @@
   for (size_t bits = 0; bits < 256; ++bits) {
     uint8_t bytes[8];
     for (int b = 0; b < 8; ++b) bytes[b] = (bits >> (7 - b)) & 1;
-    // Copying through memory here and in DecodePlanar keeps the pixel order independent of the
+    // Copying through memory here and in OrPlaneByte keeps the pixel order independent of the
     // machine's byte order. 0xA0 becomes 1, 0, 1, 0, 0, 0, 0, 0.
     std::memcpy(&table[bits], bytes, 8);
   }
   return table;
 }();
+
+// ORs the 8 / depth pixels of one plane byte into out, leftmost first, each shifted up by shift.
+void OrPlaneByte(uint8_t bits, int depth, int shift, uint8_t* out) {
+  if (depth == 1) {
+    // The eight pixels of the byte at once: each gets the plane's bit where its bit is set.
+    uint64_t pixels;
+    std::memcpy(&pixels, out, 8);
+    // The spread bytes hold 0 or 1 and shift is at most 7, so no bit moves into a neighbouring
+    // pixel.
+    pixels |= SPREAD[bits] << shift;
+    std::memcpy(out, &pixels, 8);
+    return;
+  }
+  if (bits == 0) return;
+  const int group = (1 << depth) - 1;
+  for (int down = 8 - depth; down >= 0; down -= depth) {
+    // At two bits a pixel, 0x1B is 00 01 10 11 and gives 0, 1, 2, 3 from left to right.
+    *out++ |= static_cast<uint8_t>(((bits >> down) & group) << shift);
+  }
+}
 
 }  // namespace
 
@@ -51,7 +71,6 @@
                         ? layout.bitsPerPixel
                         : 1;
   const int perByte = 8 / depth;
-  const uint8_t group = static_cast<uint8_t>((1u << depth) - 1);
   // Pixels beyond the last full byte stay untouched: 20 pixels at one bit each make 2 bytes, so 16
   // are written.
   const int64_t widthBytes = bitmap.fWidth / perByte;
@@ -72,23 +91,7 @@
       for (int64_t x = 0; x < widthBytes; ++x, out += perByte) {
         const int64_t k = row + x;
         if (k < 0 || k >= size) continue;
-        if (depth == 1) {
-          // The eight pixels of the byte at once: each gets the plane's bit where its bit is set.
-          uint64_t pixels;
-          std::memcpy(&pixels, out, 8);
-          // The spread bytes hold 0 or 1 and shift is at most 7, so no bit moves into a
-          // neighbouring pixel.
-          pixels |= SPREAD[data[static_cast<size_t>(k)]] << shift;
-          std::memcpy(out, &pixels, 8);
-          continue;
-        }
-        const uint8_t bits = data[static_cast<size_t>(k)];
-        if (bits == 0) continue;
-        for (int b = 0; b < perByte; ++b) {
-          // At two bits a pixel, 0x1B is 00 01 10 11 and gives 0, 1, 2, 3 from left to right.
-          const uint8_t value = (bits >> (8 - depth * (b + 1))) & group;
-          out[b] |= static_cast<uint8_t>(value << shift);
-        }
+        OrPlaneByte(data[static_cast<size_t>(k)], depth, shift, out);
       }
     }
   }
